KLast and KPrev only understand plain indexes. On an index with the extended header mark they still assume 512-byte blocks, the short block head and 16-bit block numbers, so they report damage or return a wrong key, although KNext already steps forward through such an index. Make both work on extended indexes: KLast should find the last key and leave a KeyState that KPrev can continue from, and KPrev should step back across leaves, giving rec 0 with the state unchanged before the first key. Contradictory blocks should raise the damaged-index error. Plain indexes must behave as they do today.

KPrev and KLast both build their layout with StateLayout(lf, buff, kPlainBlock, true, ...), so they treat whatever they are given as a plain index with 512-byte blocks. The comment in KPrev says so openly, and the one in KLast says that it always takes the 16-bit root number. The extended variant has an 8-byte head and 24-bit block numbers, and its blocks are as long as the file's RecordLength. An index that carries the extended mark is therefore read at the wrong offsets with the wrong head size. Nothing in the contract in the header limits these two calls to plain indexes, so a caller has no warning.

Take KLast on an extended index with RecordLength 2048 and Position 0, whose root is block 3. The present lines load the root with kPlainBlock, so they read at byte 3 * 512 = 1536, which lies inside the header's own 2048-byte block. The right place is 3 * 2048 = 6144, and that is where the new lines read. The root number itself can also be wrong. With a high byte of 1 and a low word of 2, the present code goes to block 2, while the new code goes to block 65538.

KPrev goes wrong even when the block in the KeyState is the right one. Suppose KFind leaves entry 5 current in an extended leaf with an entry length of 20. With the 4-byte plain head, entry 4 seems to start at byte 64 of the block, but with the 8-byte head it starts at byte 68. If the count happens to fit 512 bytes, the caller gets a key that begins with four bytes of the previous entry's pointer. If the count is larger, the plain layout does not fit and KPrev probably reports damage in a sound index.

For stepping back I considered teaching the existing climb about extended blocks, but the climb depends on one remembered block number per depth. Those slots are two bytes wide, so they cannot hold a 24-bit number, and changing the KeyState format is out of the question because callers own that text. The documented block format offers something simpler: an extended block names its previous block, with the low bytes at offsets 4 and 5 and the high byte at offset 7. I add a Prev reader to BlockView next to Next and follow that link, which needs no path at all.

The backward step goes into its own function, PrevExtended, and KPrev hands over to it when IsExtendedIndexHeader(buff) is true. The KeyState begins with a copy of the header, so the mark is available there. A plain state, or one too short to carry the mark, falls through to the same StateLayout call as before, and the plain climb is not touched.

Inside a leaf, PrevExtended just moves one entry down. On entry 1 it reads the previous block number. I accept both 0 and the end mark as meaning that there is no block before this one, because the format description does not say which value the first leaf carries. In either case rec becomes 0 and the function returns before it writes to buff, so the state stays as it was. Otherwise it loads the named block and takes its last entry.

A damaged link must not send the caller somewhere arbitrary. A number outside the file raises the damaged-index error before anything is loaded. After loading, I reject a block that has no entries, whose count does not fit, that is not a leaf, or whose last key sorts above the first key of the block just left. I also compare buff with the saved copy: if they are equal, the block names itself as its predecessor, and with all-equal keys the order check alone would let that through. Each of these failures restores the saved state before raising, so the caller keeps its position.

KLast needs less, because its descent through last entries suits both variants. It now takes the block size from RecordLength when the header has the mark, reads the root with its high byte, and writes the depth slots only for plain indexes. The limit of seven levels exists because of those slots, so it applies only to plain indexes too, while the Visited set still stops a loop in either variant. The buffer is sized for the larger of the block and 512 bytes, since the whole 512-byte header is copied into it first. A caller will therefore see buff grow beyond its present size for large blocks.

The plainOnly argument keeps its value in KPrev, where only plain states now arrive, and becomes false in KLast so that StateLayout can choose the variant. I leave the parameter in place, because removing it would touch other operations for no gain here.

Tests should build an extended index with at least two leaves, call KLast, and walk back with KPrev until rec is 0, expecting the reverse of what KNext gives. They should check that buff is unchanged at the front, and that a previous number beyond LastRecord, a self-link and an inner block as predecessor each raise kIndexDamaged with buff intact. A root above 65535 is worth checking if a sparse file makes it cheap. The existing plain cases should pass as they are.

@@ -6,7 +6,9 @@
  * header's start, with byte 16 holding the entry number, byte 17 the depth and bytes 18 to 31 one
  * block number per depth, followed by the current block. KNext and KPrev need a state set up by
  * KFind or KLast first. Plain blocks are 512 bytes with a 4-byte head and 16-bit block numbers;
- * the extended variant has an 8-byte head and 24-bit numbers.
+ * the extended variant has an 8-byte head and 24-bit numbers. KPrev climbs by the per-depth numbers
+ * in a plain index and follows the leaves' previous-block numbers in an extended one, whose
+ * KeyState keeps the header copy in bytes 18 to 31.
  */
 #include "engine/keyindex.h"
 
@@ -105,6 +107,9 @@
         // low 16 bits.
         return layout.extended ? (Byte(bytes, 6) << 16 | Word(bytes, 2)) : Word(bytes, 2);
     }
+    // Extended blocks only: the word at 4 is the low 16 bits of the previous block's number, byte 7
+    // its high byte.
+    std::uint32_t Prev() const { return Byte(bytes, 7) << 16 | Word(bytes, 4); }
     // Only leaf blocks chain to a next block; a zero next marks an inner block, and the end mark,
     // being nonzero, still marks a leaf.
     bool IsLeaf() const { return Next() != 0; }
@@ -198,6 +203,40 @@
     l.keyLength = l.entryLength - ((extended && Word(buff, 12) != 0) ? 6 : 4);
     if (l.keyLength < 0) Damaged(lf, source);
     return l;
+}
+
+// KPrev for an extended index: its leaves name their previous block, so no path is needed.
+void PrevExtended(const cLogicalFile& lf, std::string& buff, std::string& key, std::int32_t& rec) {
+    const std::int32_t rl = lf.RecordLength;
+    const Layout l = StateLayout(lf, buff, rl, false, "KPrev");
+    const BlockView block{std::string_view(buff).substr(kStateBytes, static_cast<std::size_t>(rl)),
+                          l};
+    std::uint32_t i = Byte(buff, 16);
+    if (!l.Fits(block.Count()) || i < 1 || i > block.Count()) Damaged(lf, "KPrev");
+    if (i == 1) {
+        const std::uint32_t prev = block.Prev();
+        // First leaf of the chain: no key before, and the state is left as it was.
+        if (prev == 0 || prev == l.endMark) {
+            rec = 0;
+            return;
+        }
+        if (!InFile(lf, prev)) Damaged(lf, "KPrev");
+        const std::string saved = buff;
+        const std::string firstKey(block.Key(1));
+        LoadBlock(lf, buff, static_cast<std::int32_t>(prev), rl, "KPrev");
+        const std::uint32_t count = block.Count();
+        // An unchanged state means the block names itself; keys never rise on the way back.
+        if (count < 1 || !l.Fits(count) || !block.IsLeaf() || buff == saved ||
+            KCompare(block.Key(count), firstKey) > 0) {
+            buff = saved;
+            Damaged(lf, "KPrev");
+        }
+        i = count + 1;
+    }
+    --i;
+    key.assign(block.Key(i));
+    rec = block.Pointer(i);
+    PutByte(buff, 16, i);
 }
 
 enum class Outcome { Done, Failed };
@@ -402,7 +441,11 @@
            std::int32_t& rec) {
     if (logicalFile == nullptr) RaiseClassic(err::kObjectNotSet, "KPrev");
     const cLogicalFile& lf = *logicalFile;
-    // Only plain 512-byte indexes are handled, since the climb needs the per-depth slots.
+    if (IsExtendedIndexHeader(buff)) {
+        PrevExtended(lf, buff, key, rec);
+        return;
+    }
+    // From here on the index is plain, and the climb uses the per-depth slots.
     const Layout l = StateLayout(lf, buff, kPlainBlock, true, "KPrev");
     const BlockView block{std::string_view(buff).substr(kStateBytes, kPlainBlock), l};
     // Every failure restores this copy before raising, so the caller's position survives a damaged
@@ -528,22 +571,29 @@
     const cLogicalFile& lf = *logicalFile;
     const std::string header =
         ReadFile(lf.OpenFile.get(), kPlainBlock, BlockOffset(lf, 0, kPlainBlock, "KLast"));
-    if (buff.size() < kStateBytes + kPlainBlock) buff.resize(kStateBytes + kPlainBlock, '\0');
+    // Extended blocks are as long as the file's records; the 512 header bytes need room either way.
+    const std::int32_t size = IsExtendedIndexHeader(header) ? lf.RecordLength : kPlainBlock;
+    const std::size_t room = kStateBytes + static_cast<std::size_t>(std::max(size, kPlainBlock));
+    if (buff.size() < room) buff.resize(room, '\0');
     buff.replace(0, header.size(), header);
 
-    const Layout l = StateLayout(lf, buff, kPlainBlock, true, "KLast");
-    const BlockView block{std::string_view(buff).substr(kStateBytes, kPlainBlock), l};
-    // The plain root number; KLast always takes the 16-bit form.
-    std::int32_t blockNo = static_cast<std::int32_t>(Word(header, 8));
+    const Layout l = StateLayout(lf, buff, size, false, "KLast");
+    const BlockView block{
+        std::string_view(buff).substr(kStateBytes, static_cast<std::size_t>(size)), l};
+    // The root number; the extended form has its high byte at 18.
+    std::int32_t blockNo = static_cast<std::int32_t>(
+        l.extended ? (Byte(header, 18) << 16 | Word(header, 8)) : Word(header, 8));
     std::int32_t depth = 0;
     Visited seen;
     for (;;) {
-        // The depth check before the increment keeps depth at 7 at most, the last slot.
-        if (!InFile(lf, blockNo) || !seen.Insert(blockNo) || depth >= kPlainLevels)
+        // In a plain index the depth check before the increment keeps depth at 7 at most, the last
+        // slot; an extended index has no slots.
+        if (!InFile(lf, blockNo) || !seen.Insert(blockNo) ||
+            (!l.extended && depth >= kPlainLevels))
             Damaged(lf, "KLast");
-        LoadBlock(lf, buff, blockNo, kPlainBlock, "KLast");
+        LoadBlock(lf, buff, blockNo, size, "KLast");
         ++depth;
-        PutWord(buff, SlotAt(depth), static_cast<std::uint32_t>(blockNo));
+        if (!l.extended) PutWord(buff, SlotAt(depth), static_cast<std::uint32_t>(blockNo));
         const std::uint32_t count = block.Count();
         if (!l.Fits(count)) Damaged(lf, "KLast");
         if (block.IsLeaf()) break;
